Interfaces registered after the type library is built do not behave like those registered before. A late batch fails when an interface comes before its own base, and a late interface marked as showing an engine class is never found from that class.

A failure also does damage: part of a failed batch stays in the library, and after a failed first build the next use quietly returns an incomplete library.

Late batches should follow the same rules as early ones, and a failed build or batch should leave nothing behind. Lookups of interfaces by name, identifier or class should never see half a batch.

RegisterInterfaces has two behaviours, depending on L.built. Before the build it only appends to L.extra, and BuildAll later adds every definition with AddDefinition before it calls Ensure on any of them. After the build it calls AddDefinition and Ensure for one definition at a time. The comment in BuildAll explains why definitions must all be known first: building looks up base names, and InterfaceNameForClass consults defByName. The late path breaks that rule.

Late registration is not an exotic case. The events code calls FindInterface("ITChartEvents") and registers its definitions when the answer is null, and that question alone builds the library. So the batch that follows arrives at a library that is already built.

Take a late batch of two definitions, IDerived with base IBase, followed by IBase. Under the present lines the loop adds IDerived and calls Ensure("IDerived"), which calls Build, which calls Ensure("IBase"). That name is not in defByName yet, so the call raises "Interface IBase not found" and the loop never reaches the second definition. The same batch registered before the first use works, because both names are in defByName when building starts. With the new lines both definitions are added first, so IBase is built first and IDerived after it.

Bases are only the loud symptom. If an interface in a late batch has an object property whose class is shown by a later interface of the same batch, the member is probably left out without an error, since InterfaceNameForClass cannot know that definition yet. The dispatch numbers of the members after it would then depend on when the batch was registered. Adding the whole batch first removes that difference as well.

The second gap is L.byClass. BuildAll fills it at its very end, from the fixed table and from the definitions with ShowsClass, and RegisterInterfaces never touches it. Suppose a late definition has ShowsClass set and EngineClass "TGauge". FindInterface finds it by name, but InterfaceForClass looks for "tgauge" in byClass, finds no entry and climbs to the parent class. It ends with an ancestor's interface or with null.

I want one piece of code to compute that index for both paths. IndexClasses keeps the present order: the fixed table first, then the ShowsClass definitions, which overwrite. It fills a fresh map from the whole library instead of patching the old one, so a late definition takes precedence exactly as it would have done early. The result replaces byClass only when it is complete, which also means that a failure never has to repair the index.

The third problem is what a failure leaves behind. BuildAll sets L.built before it does any work, so that a nested call returns at once. If Ensure then raises, the flag stays true. The first Library() call reports the error, and the second returns L.lib with whatever interfaces had been finished by then. In the late path, the failed IDerived from my example stays in L.defs, defByName and extra.

I considered building the whole library into a second TLibrary and swapping it in. That does not suit this file: the comment on infos says that byName, byClass and each Base rely on stable addresses in the deque, and callers keep references that GetInterface returned. A late registration must not move existing interfaces. Everything is appended, however, so remembering the sizes beforehand and cutting back to them on failure is enough. TLibraryUpdate does this: its constructor records the sizes, and its destructor rolls back unless Keep was called.

The rollback has to be safe in a destructor, so it must not allocate. That rules out computing lowercase keys there. Instead it erases the map entries whose definition is among those added, and it does so before it shortens defs and infos. AddDefinition should append to defs before it fills defByName, so that every entry in the map has a definition the rollback can recognise. A failed first build also resets L.lib and L.built, but keeps extra, because those definitions were registered earlier. If the cause was a missing base, registering that base and using the library again succeeds.

Adding a whole batch first creates one new risk. Take a late batch of IA with base IB and IB with base IA. Today it raises "Interface IB not found", because IB is not known yet. With both names known, Ensure and Build would call each other without end. I therefore keep a list of definitions that are waiting for their base, and Ensure refuses a name on that list. The batch then raises "Interface IA not found". The message texts live in another file, and the existing one is close enough to the truth: an interface that needs itself as a base can never be found. An interface that names itself as its base is caught in the same way.

Locking belongs to the same promise. FindInterface, InterfaceForClass and Interfaces call Library(), which releases the lock when it returns, and then read the maps or the deque without it. A registration on another thread can change those containers during the read, and with rollback a reader might even pick up an interface that is about to be withdrawn. A small TBuiltLibrary object takes the lock, builds if needed and holds the lock until the lookup is over. The mutex is recursive, so nested use on the same thread is harmless. The pointers returned stay valid afterwards, since interfaces that were kept are never removed.

EnumForNames needs the lock too, because it walks lib.Enums, which the first build assigns. I will not make it trigger the build: it is probably called while interfaces are being described, and a call before the first build gets null today. That answer should stay. Library() itself still returns a reference that callers read after the lock is gone, so a host that walks the Interfaces vector should finish its registrations first.

Some results are meant to stay the same. A duplicate name is still ignored in favour of the first definition, and a batch registered before the first use is still only recorded. The built-in lists are added in the same order, followed by extra. Interfaces that are already built keep their members and numbers when a later batch arrives, because dispatch numbers that hosts may have stored must not shift.

Tests should build the library first and then register batches. One batch should put the derived interface before its base and check that both are found and that Base is set. Another should use ShowsClass and check InterfaceForClass for the class and for a descendant. A third should name a base that does not exist, expect the exception, and check that Interfaces() has the same size as before and that none of the batch's names is found, including those that built successfully. The circular pair should raise instead of overflowing the stack. The failed first build is harder to test, since the library is process-wide, so it needs a process of its own.

@@ -4,8 +4,10 @@
  * Build turns a definition into a TInterfaceInfo whose members are the engine class's published
  * properties and the definition's own rows. Rows can replace properties, and rows can suppress
  * properties. Members get DISPIDs that continue after the base's largest one. Name and class
- * lookups go through lowercase keys, and each public lookup calls Library() first so the build has
- * happened.
+ * lookups go through lowercase keys, and each interface lookup holds the lock and makes sure that
+ * the build has happened. The first build and every batch registered after it follow the same
+ * steps: all definitions are added, then built, then the class lookup is renewed. Either all of
+ * that happens or none of it does (see TLibraryUpdate).
  */
 #include "automation/typelib.h"
 
@@ -59,13 +61,15 @@
 }
 
 struct TLibrary {
-  // Held by RegisterInterfaces and Library; being recursive, it can be taken again by the thread
-  // that already holds it.
+  // Held by RegisterInterfaces, Library and the lookups for as long as they use the members below;
+  // being recursive, it can be taken again by the thread that already holds it.
   std::recursive_mutex lock;
   std::vector<const TInterfaceDef*> extra;  // registered by higher layers
-  bool built = false;
+  bool built = false;                       // also true while the first build runs
   std::vector<const TInterfaceDef*> defs;  // every definition, in library order
   std::unordered_map<std::string, const TInterfaceDef*> defByName;
+  // The definitions whose base is being built at the moment, outermost first.
+  std::vector<const TInterfaceDef*> waiting;
   // A deque keeps the address of every info stable as more are appended, which the pointers in
   // byName, byClass and each Base rely on.
   std::deque<TInterfaceInfo> infos;
@@ -203,12 +207,14 @@
 TInterfaceInfo& Build(const TInterfaceDef& def);
 
 // Returns the interface if it is already built, and builds it otherwise. An unknown name raises
-// "Interface %s not found".
+// "Interface %s not found", and so does an interface that is needed as a base of itself, directly
+// or through other interfaces: it could never be built.
 TInterfaceInfo& Ensure(std::string_view name) {
   TLibrary& L = Lib();
   if (auto it = L.byName.find(Lower(name)); it != L.byName.end()) return *it->second;
   auto def = L.defByName.find(Lower(name));
-  if (def == L.defByName.end())
+  if (def == L.defByName.end() ||
+      std::find(L.waiting.begin(), L.waiting.end(), def->second) != L.waiting.end())
     throw KivException(FormatMessage(KivMsg_InterfaceNotFound, {std::string(name)}));
   return Build(*def->second);
 }
@@ -224,7 +230,13 @@
   TLibrary& L = Lib();
   // The base is built first, so it comes earlier in the deque and its DISPIDs are known before
   // this interface numbers its own.
-  const TInterfaceInfo* base = def.Base ? &Ensure(def.Base) : nullptr;
+  const TInterfaceInfo* base = nullptr;
+  if (def.Base) {
+    // When Ensure raises, the entry stays in waiting until TLibraryUpdate clears the list.
+    L.waiting.push_back(&def);
+    base = &Ensure(def.Base);
+    L.waiting.pop_back();
+  }
   TInterfaceInfo& info = L.infos.emplace_back();
   // Registered by name before its members are described, so a later Ensure of the same name
   // returns this info instead of building it again.
@@ -356,21 +368,92 @@
   TLibrary& L = Lib();
   const std::string key = Lower(def->Name);
   if (L.defByName.count(key)) return;
+  // The list comes first: a rollback recognises the entries of defByName by the definitions in it.
+  L.defs.push_back(def);
   L.defByName[key] = def;
-  L.defs.push_back(def);
-}
-
-void BuildAll() {
-  TLibrary& L = Lib();
-  if (L.built) return;
-  // Marked as built before the work begins, so a nested call returns at once.
-  L.built = true;
-  L.lib.Name = "Kivplot";
-  L.lib.Libid = HashedIid("Library");
-  L.lib.MajorVersion = 6;
-  L.lib.MinorVersion = 0;
-  L.lib.Enums = BuildEnumerations();
-  L.lib.Records = {
+}
+
+// The interface of each engine class that has one, by lowercase class name, computed from all the
+// interfaces built so far. The fixed table comes first; definitions marked ShowsClass then
+// overwrite any entry for the same class.
+std::unordered_map<std::string, const TInterfaceInfo*> IndexClasses() {
+  const TLibrary& L = Lib();
+  std::unordered_map<std::string, const TInterfaceInfo*> byClass;
+  for (const TClassInterface& ci : ClassInterfaces())
+    if (auto it = L.byName.find(Lower(ci.Interface)); it != L.byName.end())
+      byClass[Lower(ci.EngineClass)] = it->second;
+  for (const TInterfaceInfo& info : L.infos)
+    if (info.Def->ShowsClass && info.Def->EngineClass) byClass[Lower(info.Def->EngineClass)] = &info;
+  return byClass;
+}
+
+// One change of the library: the first build, or the registration of a batch. Unless Keep is
+// called, the destructor takes back everything appended since the constructor, so definitions that
+// cannot be built leave no trace of themselves or of the rest of their batch. Interfaces built
+// earlier are never touched. The caller holds the lock for the whole life of the object.
+class TLibraryUpdate {
+ public:
+  explicit TLibraryUpdate(TLibrary& library)
+      : library_(library),
+        wasBuilt_(library.built),
+        extra_(library.extra.size()),
+        defs_(library.defs.size()),
+        infos_(library.infos.size()),
+        interfaces_(library.lib.Interfaces.size()) {}
+  TLibraryUpdate(const TLibraryUpdate&) = delete;
+  TLibraryUpdate& operator=(const TLibraryUpdate&) = delete;
+  ~TLibraryUpdate() {
+    if (!kept_) Rollback();
+  }
+
+  // Builds the definitions added since the constructor and renews the class lookup. The lookup is
+  // replaced as the last step, so a rollback never finds a new interface in it.
+  void BuildAdded() {
+    for (std::size_t i = defs_; i < library_.defs.size(); ++i) Ensure(library_.defs[i]->Name);
+    library_.byClass = IndexClasses();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs in the destructor, so it only erases and shortens and never allocates.
+  void Rollback() {
+    const auto added = std::span<const TInterfaceDef* const>(library_.defs).subspan(defs_);
+    const auto isAdded = [&](const TInterfaceDef* def) {
+      return std::find(added.begin(), added.end(), def) != added.end();
+    };
+    // The maps go first, while the definitions and interfaces they point at still exist. Every
+    // earlier definition was built by an earlier update, so a new interface always belongs to an
+    // added definition.
+    std::erase_if(library_.byName, [&](const auto& entry) { return isAdded(entry.second->Def); });
+    std::erase_if(library_.defByName, [&](const auto& entry) { return isAdded(entry.second); });
+    library_.waiting.clear();
+    library_.defs.resize(defs_);
+    library_.extra.resize(extra_);
+    if (!wasBuilt_) library_.lib = com::TypeLibrary{};
+    library_.lib.Interfaces.resize(interfaces_);
+    while (library_.infos.size() > infos_) library_.infos.pop_back();
+    library_.built = wasBuilt_;
+  }
+
+  TLibrary& library_;
+  const bool wasBuilt_;
+  // The sizes of the library's lists before the update.
+  const std::size_t extra_;
+  const std::size_t defs_;
+  const std::size_t infos_;
+  const std::size_t interfaces_;
+  bool kept_ = false;
+};
+
+// The parts of the library that do not come from interface definitions.
+void DescribeLibrary(com::TypeLibrary& lib) {
+  lib.Name = "Kivplot";
+  lib.Libid = HashedIid("Library");
+  lib.MajorVersion = 6;
+  lib.MinorVersion = 0;
+  lib.Enums = BuildEnumerations();
+  lib.Records = {
       {"KivRect", {{"Left", com::VT_I4}, {"Top", com::VT_I4}, {"Right", com::VT_I4}, {"Bottom", com::VT_I4}}},
       {"KivPoint2D", {{"X", com::VT_I4}, {"Y", com::VT_I4}}},
   };
@@ -381,7 +464,7 @@
     // hashed from the same name. A missing events interface becomes an empty name.
     return com::CoClassDesc{name, HashedIid(std::string("Class.") + name), iface, events ? events : ""};
   };
-  L.lib.CoClasses = {
+  lib.CoClasses = {
       coclass("TChart", "ITChart", "ITChartEvents"),
       coclass("KivListBox", "IKivListBox", "IKivListBoxEvents"),
       coclass("KivEditor", "IKivEditor", nullptr),
@@ -396,6 +479,17 @@
       coclass("SeriesTextSource", "ISeriesTextSource", nullptr),
       coclass("CrossTabSource", "ICrossTabSource", nullptr),
   };
+}
+
+// The first build; does nothing once it has succeeded. The caller holds the lock.
+void BuildAll() {
+  TLibrary& L = Lib();
+  if (L.built) return;
+  TLibraryUpdate update(L);
+  // Marked as built before the work begins, so a nested call returns at once. A failed build takes
+  // the mark back, and the next use of the library tries again.
+  L.built = true;
+  DescribeLibrary(L.lib);
   // All definitions are registered before any is built, because building looks up base names and
   // InterfaceNameForClass consults defByName.
   for (const auto& list :
@@ -403,15 +497,21 @@
         FunctionInterfaces(), ToolInterfaces(), ExchangeInterfaces()})
     for (const TInterfaceDef* def : list) AddDefinition(def);
   for (const TInterfaceDef* def : L.extra) AddDefinition(def);
-  for (const TInterfaceDef* def : L.defs) Ensure(def->Name);
-  // The fixed table fills byClass first; definitions marked ShowsClass then overwrite any entry
-  // for the same class.
-  for (const TClassInterface& ci : ClassInterfaces())
-    if (auto it = L.byName.find(Lower(ci.Interface)); it != L.byName.end())
-      L.byClass[Lower(ci.EngineClass)] = it->second;
-  for (const TInterfaceInfo& info : L.infos)
-    if (info.Def->ShowsClass && info.Def->EngineClass) L.byClass[Lower(info.Def->EngineClass)] = &info;
-}
+  update.BuildAdded();
+  update.Keep();
+}
+
+// The built library for the length of one lookup: takes the lock, builds the library if that has
+// not happened, and holds the lock until the lookup is over, so that a batch being registered on
+// another thread is seen either whole or not at all.
+class TBuiltLibrary {
+ public:
+  TBuiltLibrary() : guard_(Lib().lock) { BuildAll(); }
+  TLibrary* operator->() const { return &Lib(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 }  // namespace
 
@@ -477,40 +577,40 @@
   return false;
 }
 
-// Each definition is always kept in extra. Before the build, BuildAll picks them up; after it,
-// each is added and built at once, and a duplicate name just returns the existing interface.
+// The definitions are kept in extra. Before the build that is all, and BuildAll picks them up;
+// after it, the whole batch is added and then built at once, so its interfaces may refer to each
+// other in any order. A definition whose name is taken is ignored. When one of them cannot be
+// built, the exception leaves the library without any of the batch.
 void RegisterInterfaces(std::span<const TInterfaceDef* const> defs) {
   TLibrary& L = Lib();
   std::lock_guard guard(L.lock);
-  for (const TInterfaceDef* def : defs) {
-    L.extra.push_back(def);
-    if (L.built) {
-      AddDefinition(def);
-      Ensure(def->Name);
-    }
-  }
-}
-
-// Builds the library once, under the lock, and returns it on every call.
+  TLibraryUpdate update(L);
+  L.extra.insert(L.extra.end(), defs.begin(), defs.end());
+  if (L.built) {
+    for (const TInterfaceDef* def : defs) AddDefinition(def);
+    update.BuildAdded();
+  }
+  update.Keep();
+}
+
+// Builds the library under the lock unless that has been done, and returns it. A build that fails
+// raises its exception on every call until the missing definitions are registered.
 const com::TypeLibrary& Library() {
-  TLibrary& L = Lib();
-  std::lock_guard guard(L.lock);
-  BuildAll();
-  return L.lib;
+  const TBuiltLibrary L;
+  return L->lib;
 }
 
 // Case-insensitive; an unknown name gives null rather than an exception.
 const TInterfaceInfo* FindInterface(std::string_view name) {
-  Library();
-  TLibrary& L = Lib();
-  auto it = L.byName.find(Lower(name));
-  return it == L.byName.end() ? nullptr : it->second;
+  const TBuiltLibrary L;
+  auto it = L->byName.find(Lower(name));
+  return it == L->byName.end() ? nullptr : it->second;
 }
 
 // Linear scan over all interfaces; the first one whose IID matches is returned.
 const TInterfaceInfo* FindInterface(const com::IID& iid) {
-  Library();
-  for (const TInterfaceInfo& i : Lib().infos)
+  const TBuiltLibrary L;
+  for (const TInterfaceInfo& i : L->infos)
     if (i.Type.Iid == iid) return &i;
   return nullptr;
 }
@@ -524,17 +624,16 @@
 // Climbs the ancestors, so a series class with no entry of its own gets ISeries through
 // TChartSeries.
 const TInterfaceInfo* InterfaceForClass(const TClassInfo& engineClass) {
-  Library();
-  TLibrary& L = Lib();
+  const TBuiltLibrary L;
   for (const TClassInfo* c = &engineClass; c; c = c->Parent)
-    if (auto it = L.byClass.find(Lower(c->Name)); it != L.byClass.end()) return it->second;
+    if (auto it = L->byClass.find(Lower(c->Name)); it != L->byClass.end()) return it->second;
   return nullptr;
 }
 
 std::vector<const TInterfaceInfo*> Interfaces() {
-  Library();
+  const TBuiltLibrary L;
   std::vector<const TInterfaceInfo*> out;
-  for (const TInterfaceInfo& i : Lib().infos) out.push_back(&i);
+  for (const TInterfaceInfo& i : L->infos) out.push_back(&i);
   return out;
 }
 
@@ -542,6 +641,8 @@
 // enumeration may have more values after them. Null or empty input gives null.
 const com::EnumDesc* EnumForNames(const char* const* names, std::size_t count) {
   if (!names || count == 0) return nullptr;
+  // Only locks and does not build: before the first build there are no enumerations to match.
+  std::lock_guard guard(Lib().lock);
   for (const com::EnumDesc& e : Lib().lib.Enums) {
     if (e.Values.size() < count) continue;
     bool same = true;
